A label in a screen definition cannot contain a double quote, because the first one after the opening quote ends the label. Let authors also write a label between a pair of apostrophes, so that 'Press "Q"' is one label. An apostrophe without a partner must stay ignored.

A label begins at a double quote, and its end is whatever `line.find('"', j + 1)` returns, so its text can never include that character. With the input "Press "Q"", outer quotes included, the present code produces the label `Press ` at column 2 and resumes scanning at Q, which probably becomes a text field. The screen then has a field that nobody asked for, and nothing signals the mistake.

I considered treating a doubled quote as a literal one, but that already has a meaning. After a label closes, scanning resumes at `end + 1`, so a quote directly after the closing one opens a second label. Two adjacent labels would merge under that rule. An apostrophe begins no item today, so it is a free delimiter. The input 'Press "Q"', apostrophes included, then gives one label with the text `Press "Q"` at column 2. The closing search looks for the same character that opened the label, so the column, text and resume arithmetic serves both forms.

The two delimiters differ when the closing one is missing. An unclosed double quote makes a label that runs to the end of the line, and that stays. For an apostrophe I require a partner later in the line, because a stray one is skipped today and should remain harmless: '3 still gives a number field at column 2. This means `KindBegunBy` needs the line and the position rather than a single character. The parser reads just the first 80 characters of a line, so a closing apostrophe beyond them does not count.

One result does change for existing input: two apostrophes that were both skipped now enclose a label, and an adjacent pair gives an empty label, just as two double quotes do. I expect no built-in screen relies on that, but the definitions still have to be checked. Tests should pin down the text and column of 'Press "Q"', a lone apostrophe before a field, and an apostrophe inside a double-quoted label, which stays ordinary text.

@@ -18,8 +18,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-static int16_t KindBegunBy(char c) {
+// Kind of the item that begins at line[j], or -1 if none does. A label stands between double
+// quotes or between apostrophes; the second form can hold a double quote, as in 'Press "Q"'.
+static int16_t KindBegunBy(const std::string& line, size_t j) {
+  const char c = line[j];
   if (c == '"') return Label;
+  // A double quote that is never closed still begins a label, but an apostrophe needs a partner
+  // later in the line. Without one it is skipped.
+  if (c == '\'' && line.find(c, j + 1) != std::string::npos) return Label;
   if (c == '#') return OptionButton;
   // In ASCII this range also takes in the comma, minus, point and slash.
   if (c >= '+' && c <= '9') return NumberField;
@@ -35,7 +41,7 @@
     const size_t L = line.size();
     size_t j = 0;  // 0-based here; columns count from 1
     while (j < L) {
-      int16_t kind = KindBegunBy(line[j]);
+      int16_t kind = KindBegunBy(line, j);
       if (kind < 0) {
         ++j;
         continue;
@@ -44,11 +50,11 @@
       item.row = static_cast<int16_t>(i);
       item.kind = kind;
       if (kind == Label) {
-        size_t close = line.find('"', j + 1);
+        size_t close = line.find(line[j], j + 1);  // the same character that opened the label
         size_t end = close == std::string::npos ? L : close;
-        // The column is that of the first character after the quote. The line "Age" ++5, quotes
-        // included, gives a label at column 2 and a number field at column 7 holding two blanks
-        // and a 5.
+        // The column is that of the first character after the opening quote or apostrophe. The
+        // line "Age" ++5, quotes included, gives a label at column 2 and a number field at
+        // column 7 holding two blanks and a 5.
         item.col = static_cast<int16_t>(j + 2);
         item.text = line.substr(j + 1, end - j - 1);
         j = end + 1;
